Once a cheese has been placed on the burger, the player can replace it with another cheese but can no longer have a burger without cheese. Each placement shows one placed object and writes a number from 1 to 4 to `cheesactive`, and nothing sets it back to 0. Scenes need an operation named `removeCheese`, available on each of the four cheese items, that a button can call. It should hide the placed cheese, set the choice back to 0 and show `lock1` again. When no cheese is chosen, it should do nothing. Placing cheeses must work as before.

The cheese choice only moves in one direction today. `chees2drag::cheesactive` starts at 0, and the comment above it says that 0 stands until a cheese is placed. The reach steps of an item then show its own placed object, hide the other three, hide `lock1` and write the item's number. Every later placement does the same with a different number, so the player can swap cheeses but cannot go back to none.

The existing step lists are not the right place for this. They run at moments of a drag: before and after a move, at a drag end, and when the item begins touching its target. Taking the cheese off is a separate decision that does not belong to any of those moments. If I put it into a drag end, for example, it would also undo a placement that the player has just made, because the drag that places a cheese ends as well.

The program already has a suitable mechanism. A controller class can register operations by name, and buttons and scheduled calls name them. The items already have one through `describeFamily`, which registers `juicePositioning`. `ClassBuilder::operation` accepts a member function or any callable that takes the class by reference. A member function would have to be declared in the header, whereas a function template in the unnamed namespace keeps the whole feature next to the tables that it reverses. One template is enough, because all four classes have the same public fields `chees3`, `chees4`, `chees55`, `chees66` and `lock1`.

I register the operation on all four classes rather than only on `chees2drag`, which owns the variable. The four items are equal members of one choice group, and a scene author should not have to know which class holds the static in order to connect a button. The effect does not depend on which item is the target, as long as the four items are bound to the same placed objects and the same `lock1`. The shared field names suggest that they are, but this still has to be checked in the scene data. A small `describeRemoval` keeps the operation's name spelled once, in the same way as `describeFamily` does for the family's own names.

The operation has to reverse what a placement leaves behind. It hides all four placed objects instead of working out from the number which one is shown. The numbers do not follow the object names, so a mapping would be one more table to keep correct, and hiding an object that is already hidden does no harm. It then writes 0, so that whatever reads the choice sees the same value as before any placement.

`lock1` needs a decision. The reach steps hide it together with recording a choice, so a hidden `lock1` goes with a chosen cheese. If the operation left it hidden, the step would be in a state that no placement order produces today: no cheese chosen, but the lock gone. I therefore show it again. The next placement hides it as usual, because the tables do not change. `pointer2` stays as it is, since it is hidden while an item is being moved and not by the placement itself, and a player who is removing a cheese has already dragged one.

When `cheesactive` is 0, the operation returns at once. Without that check, a tap before any placement would still show `lock1`, even if something else in the scene had hidden it for its own reasons. The variable is static, so it can also hold a number from an earlier visit to the scene. In that case the operation clears the number, and the rest of its work is probably without visible effect, because a freshly made scene most likely starts with the placed objects hidden and the lock shown.

As an example, suppose the player places `chees5`. Then `chees55` is shown, `lock1` is hidden and `cheesactive` is 3. Under the present code, running `removeCheese` on any of these items is an error, because the name is unknown, and the only way to change the choice is to place another cheese. With the new operation, the same call hides `chees55`, shows `lock1` and sets `cheesactive` to 0, and a second call changes nothing.

Removing and placing can also alternate. If the player then places `chees6`, its list runs exactly as it does now: `chees66` is shown, the rewarded video step runs, `lock1` is hidden and the number becomes 4. Removal itself requests no video. I call `describeRemoval` after `describeFamily`, so `juicePositioning` keeps its index among the operations of each class, in case anything has stored that index.

Three comments have to follow the change. The file header says that the classes only pass their table and register fields, which stops being true. The comment on `cheesactive` names the four tables as its writers and describes when 0 stands. The remark about a fifth cheese lists the places where its placed object must be hidden, and `removeCheese` becomes one more of them.

A test should place each of the four cheeses in turn, run `removeCheese`, and check that all four placed objects are inactive, `lock1` is active and `cheesactive` is 0. It should run the operation through different items, including one that did not make the placement. A second case should set `lock1` inactive with `cheesactive` at 0 and confirm that the call leaves it inactive. A third should place a cheese after a removal and check that its number and placed object come back. No button uses the operation until a scene names it, so existing scenes should behave as they do now.

@@ -1,16 +1,19 @@
 /*
- * Defines the cheese choice as four rule tables, with classes that only pass their table to the
- * base and register their fields. Each table shows its own placed object, hides the other three
+ * Defines the cheese choice as four rule tables, with classes that pass their table to the base
+ * and register their fields and removeCheese, the operation that leaves the burger without cheese
+ * again. Each table shows its own placed object, hides the other three
  * and writes its number to the one shared variable, chees2drag::cheesactive, so a later placement
  * replaces an earlier one. The names in a table are those of fields registered in the same class's
  * describe, so a rename has to be made in both places.
  */
 #include "steps/scene7/CheeseItems.hpp"
 
+#include "platform/SceneObject.hpp"
+
 namespace burger {
 
-// Written by all four tables below and static, so it outlasts the items; 0 stands until a cheese
-// is placed.
+// Written by all four tables and by removeCheese below, and static, so it outlasts the items; 0
+// stands until a cheese is placed, and again once the cheese is removed.
 std::int32_t chees2drag::cheesactive = 0;
 std::int32_t chees5drag::vegetableactive = 0;
 std::int32_t chees6drag::vegetableactive = 0;
@@ -37,11 +40,36 @@
     .onReach = {show("chees55"), hide("chees3"), hide("chees4"), front("chees55"), hide("chees66"), hide("lock1"), rewardedVideo2(), choose(&chees2drag::cheesactive, 3)}};
 
 // A fifth cheese would need its placed object hidden in all four lists, as chees66 is hidden in
-// the other three.
+// the other three, and in removeCheese below.
 const DragRules chees6dragRules{.depth = 500, .target = "platesh", .reached = DragRules::Reached::NotKept,
     .beforeMove = {front("grid3"), front("chees6")},
     .afterMove = {hide("pointer2")},
     .onReach = {show("chees66"), hide("chees3"), hide("chees4"), front("chees66"), hide("chees55"), rewardedVideo2(), hide("lock1"), choose(&chees2drag::cheesactive, 4)}};
+
+// Takes the placed cheese off the burger: the opposite of the reach steps above, whichever of the
+// four items made the placement and whichever of them runs this. The numbers do not follow the
+// names of the placed objects, so all four are hidden rather than the one looked up.
+template <class T>
+void removeCheese(T& item) {
+    // With nothing chosen there is nothing to take back, and lock1 is left as it stands.
+    if (chees2drag::cheesactive == 0) {
+        return;
+    }
+    item.chees3->setActive(false);
+    item.chees4->setActive(false);
+    item.chees55->setActive(false);
+    item.chees66->setActive(false);
+    // Every placement hides the lock, so without a cheese it is back.
+    item.lock1->setActive(true);
+    chees2drag::cheesactive = 0;
+}
+
+// The operation every item of the group has, for a button of the scene to name. It has the same
+// effect on each of them, so the button may target any one.
+template <class T>
+void describeRemoval(ClassBuilder<T>& c) {
+    c.operation("removeCheese", &removeCheese<T>);
+}
 
 } // namespace
 
@@ -57,6 +85,7 @@
     BURGER_FIELD(c, grid3);
     BURGER_FIELD(c, chees1);
     describeFamily(c);
+    describeRemoval(c);
 }
 
 chees2drag::chees2drag() : DropAndReturnItem(chees2dragRules) {}
@@ -71,6 +100,7 @@
     BURGER_FIELD(c, grid3);
     BURGER_FIELD(c, chees2);
     describeFamily(c);
+    describeRemoval(c);
 }
 
 chees5drag::chees5drag() : DropAndReturnItem(chees5dragRules) {}
@@ -85,6 +115,7 @@
     BURGER_FIELD(c, grid3);
     BURGER_FIELD(c, pointer2);
     describeFamily(c);
+    describeRemoval(c);
 }
 
 chees6drag::chees6drag() : DropAndReturnItem(chees6dragRules) {}
@@ -99,6 +130,7 @@
     BURGER_FIELD(c, grid3);
     BURGER_FIELD(c, pointer2);
     describeFamily(c);
+    describeRemoval(c);
 }
 
 } // namespace burger
